Answering the winner dialog with "&Nein" goes wrong when a slot connected to BeendenAngefordert closes the dialog itself, as a slot that ends the program may well do by closing every window. The request to end is then emitted again from inside the first one, and the dialog finishes more than once. A slot that calls reject() directly even recurses without end. One "&Nein" should give one BeendenAngefordert and one finish with mrNo, and "&Ja" should have no effect once the end has been requested. Slots must still run while the dialog is open, and the next showing must start fresh.

SpielEndeButtonClick emits BeendenAngefordert first and calls done(mrNo) afterwards. Its own comment says that directly connected slots run while the dialog is still open. The override of reject() does nothing but call SpielEndeButtonClick, so the button, Esc and closing the window all share this path.

The cause of the problem is that the path can be entered again from inside itself. QDialog answers a close event on a visible dialog by calling reject(), and during the emission the dialog is still visible. A slot that closes it therefore lands in SpielEndeButtonClick a second time, before the first call has reached done(mrNo). Nothing in the function notices this, so it emits again.

The signal means that the program is to end, and closing all windows is an ordinary way to do that. I have not checked what the main window connects to the signal, so I treat this as a weakness of the dialog and not as a known failure of the whole program. The dialog should not depend on its listener being careful about how it shuts things down.

Take a click on "&Nein" with a slot that calls close() on the dialog. Under the present lines the click emits once, the slot closes, reject() emits a second time, and the slot runs again. Qt ignores the close() made while the first close() is still in progress, so the inner call goes on to done(mrNo), and then the outer call does the same. That makes two BeendenAngefordert and two finished(mrNo) for one answer. If the slot calls reject() instead, Qt has no such brake, and the two functions call each other until the stack is exhausted.

The shortest cure would be to call done(mrNo) before the emission, because a hidden dialog no longer turns a close event into reject(). That would change what listeners get, though: they would run after finished and with the dialog already gone, while the comment in the function promises the opposite. I keep the order and make the function aware of its own progress instead.

Simply returning from the inner call would be wrong as well. The dialog would stay visible, QDialog would then ignore the close event, and a shutdown that asks every window to close could be stopped by it. The inner call therefore has to close the dialog without emitting, and the outer call has to recognise that the closing is already done.

This needs three states: no "&Nein" under way, the end requested, and the dialog closed for it. A plain flag cleared by the inner call would not be enough, since a slot that calls reject() twice would find it cleared and start a new emission. With Beenden::Geschlossen kept until the outermost call returns, any further call in between does nothing. Only the call that found Beenden::Ruht emits, and the same call sets the state back at the end.

I store the state as a dynamic property of the dialog, behind two small helpers in the unnamed namespace. A private member would be the more usual place, but the state matters only to this implementation, and the property leaves the class declaration as it is. A property that was never set yields an invalid QVariant, whose toInt() is 0, and that is the value of Beenden::Ruht. The constructor therefore needs no initialisation for it.

With the new lines the same click sets Beenden::Angefordert and emits once. The slot's close() reaches the inner call, which skips the emission, sets Beenden::Geschlossen and calls done(mrNo). Back in the outer call the state is already Beenden::Geschlossen, so there is no second done(), and the state returns to Beenden::Ruht. The result is one BeendenAngefordert and one finished(mrNo), and the slot that calls reject() gets exactly the same. If the slot does not touch the dialog, the outer call closes it after the emission, as it does today.

The "&Ja" button belongs to the same question. If a slot processes events while the program is shutting down, a click on "&Ja" would call done(mrYes), and the pending done(mrNo) would follow it, so the dialog would finish twice with contradictory results. The handler now calls done(mrYes) only in Beenden::Ruht. In the normal case that is always the state, so the button behaves as before.

FormShow has to reset the state too. The dialog is created once and shown after every decided game, and a slot on finished could open it again while the outer call is still inside done(mrNo). Without the reset that new showing would start in Beenden::Geschlossen, and neither button would close it. The reset stands before the sound check, because FormShow returns early when the sound is off. The comments on the shared path and on reject() need to describe the new behaviour as well.

A test should connect a slot that calls close() and another that calls reject() twice, click "&Nein", and expect one BeendenAngefordert, one finished and the result mrNo. It should also check that the dialog is visible when the slot starts, and that clicking "&Ja" from inside the slot does not produce mrYes. Finally, it should show the dialog again after such an answer and confirm that "&Nein" emits once more and that "&Ja" gives mrYes, since a state left behind would only be noticed then.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <utility>
 
 #include "dialoge/dialogparts.h"
@@ -14,8 +15,9 @@
 // Builds a fixed-layout question box once and refills it for every showing. The caller sets the
 // winner's name before opening it, because showing the dialog reads that label's text back to
 // choose the sound. "&Ja" closes with mrYes; "&Nein", Esc and closing the window share one path
-// that emits BeendenAngefordert and then closes with mrNo. The game data are only read, for the
-// two sound switches.
+// that emits BeendenAngefordert and then closes with mrNo, each once per answer, even when a slot
+// of the signal closes the dialog itself. The game data are only read, for the two sound
+// switches.
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, const QRect& geometry,
                   const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -23,6 +25,26 @@
     label->setGeometry(geometry);
     label->setFont(font);
     return label;
+}
+
+// How far the answer "&Nein" has come. A slot of BeendenAngefordert may close the dialog, and that
+// leads back into SpielEndeButtonClick before the first call is over.
+enum class Beenden : int {
+    Ruht,         // no "&Nein" is under way
+    Angefordert,  // BeendenAngefordert is being emitted, the dialog is not closed for it yet
+    Geschlossen,  // closed with mrNo, but the first call has not returned yet
+};
+
+// The state is kept in a dynamic property of the dialog.
+constexpr const char* BeendenStandName = "BeendenStand";
+
+// A property never set reads as 0, which is Ruht.
+Beenden BeendenStand(const QObject* dialog) {
+    return static_cast<Beenden>(dialog->property(BeendenStandName).toInt());
+}
+
+void SetzeBeendenStand(QObject* dialog, Beenden stand) {
+    dialog->setProperty(BeendenStandName, static_cast<int>(stand));
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
                                              Knopfbild::Ja, {22, 128, 110, 25});
     NaechstesSpielButton->setObjectName(QStringLiteral("NaechstesSpielButton"));
     NaechstesSpielButton->setDefault(true);
-    connect(NaechstesSpielButton, &QPushButton::clicked, this, [this] { done(mrYes); });
+    connect(NaechstesSpielButton, &QPushButton::clicked, this, [this] {
+        // Once the end has been requested, another game is no longer an answer.
+        if (BeendenStand(this) == Beenden::Ruht) done(mrYes);
+    });
 
     SpielEndeButton = MakePictureButton(this, QStringLiteral("&Nein"), Knopfbild::Nein,
                                         {151, 128, 110, 25});
@@ -82,7 +107,9 @@
         QStringLiteral("Sieger im letzten Spiel war %1. Soll es noch ein Spiel sein?").arg(name));
 }
 
-// Esc and closing the window act as "&Nein".
+// Esc and closing the window act as "&Nein". QDialog also comes here when a slot of
+// BeendenAngefordert closes the dialog that is still open; SpielEndeButtonClick tells the two
+// cases apart.
 void TSiegForm::reject() {
     SpielEndeButtonClick();
 }
@@ -96,6 +123,9 @@
 
 // The computer's win sounds different from a person's.
 void TSiegForm::FormShow() {
+    // A slot of finished() may show the dialog again while the last "&Nein" is still returning;
+    // the new question starts unanswered all the same.
+    SetzeBeendenStand(this, Beenden::Ruht);
     // The dialog is reused, so the focus could still be on "&Nein" from the last time.
     NaechstesSpielButton->setFocus();
     // Calling an empty std::function would throw, hence the last test.
@@ -107,10 +137,22 @@
 }
 
 void TSiegForm::SpielEndeButtonClick() {
-    // Directly connected slots run here, while the dialog is still open and before exec() returns
-    // mrNo.
-    emit BeendenAngefordert();
-    done(mrNo);
+    // Only the first call emits; a call from inside one of the slots just closes the dialog.
+    const bool erster = BeendenStand(this) == Beenden::Ruht;
+    if (erster) {
+        SetzeBeendenStand(this, Beenden::Angefordert);
+        // Directly connected slots run here, while the dialog is still open and before exec()
+        // returns mrNo.
+        emit BeendenAngefordert();
+    }
+    // Skipped when a slot has already closed the dialog, so that finished() comes once. The inner
+    // call must close and not merely return: QDialog ignores a close event that leaves the dialog
+    // visible, and that could stop the program from ending.
+    if (BeendenStand(this) != Beenden::Geschlossen) {
+        SetzeBeendenStand(this, Beenden::Geschlossen);
+        done(mrNo);
+    }
+    if (erster) SetzeBeendenStand(this, Beenden::Ruht);
 }
 
 }  // namespace lindenhof
